Undoing or redoing a key operation costs as much as the whole stretch of animation between its first and last change, however few keys it touched. Two overwritten keys at opposite ends of a long animation make every key between them get copied out and written back, with memory reserved for all of them.

Undo and redo should leave keys alone that neither change nor have to make room, and should need extra memory for keys only when some come back. The keys and values after each undo and redo must stay exactly as they are today.

The cost sits in exchangeAll, which serves both undo and redo. It finds `from` and `to`, the bounds of the keys between the earliest and the latest change, and reserves a vector named `span` for all of them plus one entry per change. It then copies every key of that stretch into `span`, touched or not, and finally moves the whole of `span` back into the node's array.

For a dense take that is tolerable, because nearly every key in the stretch has a change. For a sparse operation it is waste. The untouched keys are pushed into `span` by the inner while loop and come back with the same time and value, in most cases at the same index. Each of them carries a full matrix, so the copying is not small either.

Take ten keys at times 0 to 9, where the operation overwrote the keys at 1 and 8. Today `from` points at index 1 and `to` at index 9, so `span` reserves room for 8 + 2 = 10 keys. Eight keys are copied in, of which six are untouched. The size is equal to the old one, so nothing is inserted or erased, yet all eight are moved back. Only two matrices had to change.

The array itself can take most of the work. A change at a given time has one of four outcomes: the key stays with another value, the key goes, a key comes, or there is no key before or after. The first needs no movement at all. The second leaves a gap, which later keys close by moving down. Only the third can need storage outside the array, and only when no gap is open at that point.

I therefore walk the array with two iterators: `key` reads and `out` writes. While they are equal, keys between two changes are not written. Once a key has gone, `out` lags behind, and the keys that follow move down through a small helper. A key that was just read leaves its own place free, so a kept key and a coming key that finds a gap are stored by the same test, `out != key`. A coming key without a gap goes into `coming`.

After the walk, the gap between `out` and `key` is made exactly as wide as `coming` needs, by one insert or one erase. The keys behind the last change therefore shift at most once, as they do now. Then `coming` is merged in from the back: keys later than the one being placed move up, and the key goes in below them. The merge ends with the earliest coming key, so nothing before that key is moved by it.

Inserting each coming key directly into the vector would be shorter, but every insert would shift the rest of the array, which makes redo of a long take quadratic. Keeping `span` and only shortening it to runs around the changes would still copy kept keys and need bookkeeping for each run. The gap and the backward merge move a kept key at most once in each direction.

Skipping the untouched keys also deserves some care. A binary search over the rest of the array for each change would be poor for a dense take, where the wanted key is almost always the next one. Stepping one key at a time reads everything in between. I use a search whose steps double: it finds a neighbour after a comparison or two, and it passes a long untouched stretch in a logarithmic number of comparisons.

With the ten keys again, the new walk starts at index 1, swaps the value there, and leaves `key` and `out` both at 2. The search for time 8 reads the keys at times 2 and 4, lands on the key at 8, and finishes with a short binary search. The two iterators are equal, so nothing moves, and the second value is swapped in place. `coming` stays empty and never allocates, and the closing erase covers an empty range.

A mixed case shows the other paths. Let the keys be 0, 10, 15, 20, 30, where the operation added 15 and overwrote 30. On undo, 15 goes, 20 moves down one place, 30 takes its old value one place lower, and the last slot is erased, which gives 0, 10, 20, 30. On redo, 15 finds no gap and goes into `coming`, and 30 is swapped in place. One slot is inserted at the end, 30 and 20 move up, and 15 lands between 10 and 20. The present code reaches the same two lists through `span`.

The list of indices called `order` is another allocation on every call, one entry per change, even when the changes are already in time order. The present code builds it first and then only checks whether it must sort. I build it only when the changes are out of order, and read the changes directly otherwise. replaceRange makes the same check with its own loop, so both can share one helper without altering its result.

Several changes at one time need attention, because each exchanges with the state that the previous one left. They still form one group, run backwards for undo and forwards for redo, and the stable sort still keeps the order in which they were made. Only the final `present` and `value` of the group decide what is stored. The stored time is still the time of the group's first change, as now.

Memory for `coming` is reserved when the first key is set aside, with one entry for each change that is left, counting the current group. A group yields at most one key, so the vector never has to grow. That is never more than the present reservation, which counts all changes and the existing keys as well. Running out of memory in the middle of an exchange remains a failure without rollback, because taking away an added key may still need a new slot in the record at that point.

Tests should compare the complete key list, times and matrices, after undo, redo and a second undo. Useful cases are two distant overwrites with untouched keys between them, additions past the last key, and additions between existing keys. Others are a replaced range in which removed keys return while added ones leave, the same time set twice, and times set out of order. At least one case should have keys behind the last change, since those are what a wrong gap width would damage.

Callers notice no difference in results. RefNode's calls to note, noteUnchanged and replaceRange keep their meaning, and the record holds the same changes and slots as before. What differs is that a sparse undo no longer pays for the keys in between, while a dense one still runs in time linear in the keys it covers once its changes are in order.

@@ -1,6 +1,7 @@
 #include "TransformKeysUndo.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 
 namespace qvn::host {
@@ -9,6 +10,34 @@
 
 bool keyBefore(const TransformKey& key, double time) { return key.first < time; }
 bool keyAfter(double time, const TransformKey& key) { return time < key.first; }
+
+using KeyIterator = std::vector<TransformKey>::iterator;
+
+// The first key from `key` on that is at or after `time`, `to` when there is none. The steps
+// double, so the next key is found at once and a far one without reading all those before it.
+KeyIterator seek(KeyIterator key, KeyIterator to, double time) {
+    std::ptrdiff_t step = 1;
+    while (step <= to - key && keyBefore(key[step - 1], time)) {
+        key += step;
+        step *= 2;
+    }
+    return std::lower_bound(key, key + std::min(step, to - key), time, keyBefore);
+}
+
+// Moves the keys from `first` to `last` down to `out`, at or before `first`; answers the place
+// after the last one moved. Keys that are in place already are not touched.
+KeyIterator moveDown(KeyIterator first, KeyIterator last, KeyIterator out) {
+    return out == first ? last : std::move(first, last, out);
+}
+
+// Whether the changes were made in time order.
+template <class Changes> bool inTimeOrder(const Changes& changes) {
+    for (size_t i = 1; i < changes.size(); ++i) {
+        if (changes[i].time < changes[i - 1].time)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -33,10 +62,8 @@
         return;
     // The times the operation set, in order. A take keys forward, so they usually are already.
     const size_t noted = changes.size();
+    const bool inOrder = inTimeOrder(changes);
     std::vector<double> sortedTimes;
-    bool inOrder = true;
-    for (size_t i = 1; i < noted && inOrder; ++i)
-        inOrder = !(changes[i].time < changes[i - 1].time);
     if (!inOrder) {
         sortedTimes.reserve(noted);
         for (size_t i = 0; i < noted; ++i)
@@ -72,54 +99,75 @@
     if (changes.empty())
         return;
     // The changes by time; those at one time keep the order they were made in, since each
-    // exchanges with the state the one before it left.
-    std::vector<uint32_t> order(changes.size());
-    std::iota(order.begin(), order.end(), 0U);
-    auto byTime = [this](uint32_t a, uint32_t b) { return changes[a].time < changes[b].time; };
-    if (!std::is_sorted(order.begin(), order.end(), byTime))
+    // exchanges with the state the one before it left. `order` stays empty when the changes
+    // were made in time order.
+    const size_t count = changes.size();
+    std::vector<uint32_t> order;
+    if (!inTimeOrder(changes)) {
+        order.resize(count);
+        std::iota(order.begin(), order.end(), 0U);
+        auto byTime = [this](uint32_t a, uint32_t b) { return changes[a].time < changes[b].time; };
         std::stable_sort(order.begin(), order.end(), byTime);
+    }
+    auto changeAt = [&](size_t index) -> Change& {
+        return changes[order.empty() ? index : order[index]];
+    };
 
     std::vector<TransformKey>& all = keys.items();
-    const auto from =
-        std::lower_bound(all.begin(), all.end(), changes[order.front()].time, keyBefore);
-    const auto to = std::upper_bound(from, all.end(), changes[order.back()].time, keyAfter);
-    std::vector<TransformKey> span;
-    span.reserve(static_cast<size_t>(to - from) + changes.size());
-    auto key = from;
-    for (size_t group = 0; group < order.size();) {
-        const double time = changes[order[group]].time;
-        while (key != to && key->first < time)
-            span.push_back(*key++);
-        bool present = key != to && key->first == time;
+    // A key that stays takes its other value in the array. One that goes leaves a gap between
+    // `out` and `key`, which the keys after it move down over. One that comes fills such a gap,
+    // or is set aside in `coming` when there is none.
+    auto key = std::lower_bound(all.begin(), all.end(), changeAt(0).time, keyBefore);
+    auto out = key;
+    std::vector<TransformKey> coming;
+    for (size_t group = 0; group < count;) {
+        const double time = changeAt(group).time;
+        const auto next = seek(key, all.end(), time);
+        out = moveDown(key, next, out);
+        key = next;
+        bool present = key != all.end() && key->first == time;
         Matrix value{};
         if (present)
             value = (key++)->second;
         size_t end = group;
-        while (end < order.size() && changes[order[end]].time == time)
+        while (end < count && changeAt(end).time == time)
             ++end;
         if (lastFirst) {
             for (size_t i = end; i-- > group;)
-                exchange(changes[order[i]], present, value);
+                exchange(changeAt(i), present, value);
         } else {
             for (size_t i = group; i < end; ++i)
-                exchange(changes[order[i]], present, value);
+                exchange(changeAt(i), present, value);
         }
-        if (present)
-            span.emplace_back(time, value);
+        if (present && out != key) {
+            *out++ = TransformKey{time, value};
+        } else if (present) {
+            // Each change that is left brings at most one key.
+            if (coming.empty())
+                coming.reserve(count - group);
+            coming.emplace_back(time, value);
+        }
         group = end;
     }
-    span.insert(span.end(), key, to);
-
-    // The new span takes the old one's place; the keys after it move at most once.
-    const auto offset = from - all.begin();
-    const size_t old = static_cast<size_t>(to - from);
-    if (span.size() > old)
-        all.insert(all.begin() + offset + static_cast<std::ptrdiff_t>(old), span.size() - old,
-                   TransformKey{});
+
+    // The gap that is left becomes as wide as the keys set aside need; the keys after it move
+    // at most once.
+    const auto settled = out - all.begin();
+    const auto gap = static_cast<size_t>(key - out);
+    if (coming.size() > gap)
+        all.insert(key, coming.size() - gap, TransformKey{});
     else
-        all.erase(all.begin() + offset + static_cast<std::ptrdiff_t>(span.size()),
-                  all.begin() + offset + static_cast<std::ptrdiff_t>(old));
-    std::move(span.begin(), span.end(), all.begin() + offset);
+        all.erase(out + static_cast<std::ptrdiff_t>(coming.size()), key);
+
+    // The keys set aside go in from the last to the first, the later keys moving up past them.
+    // Those before the first one stay where they are.
+    auto keep = all.begin() + settled;
+    auto place = keep + static_cast<std::ptrdiff_t>(coming.size());
+    for (auto add = coming.crbegin(); add != coming.crend(); ++add) {
+        while (keep != all.begin() && keyAfter(add->first, *(keep - 1)))
+            *--place = *--keep;
+        *--place = *add;
+    }
 }
 
 void TransformKeysUndo::exchange(Change& change, bool& present, Matrix& value) {
